When the board does not carry out a ModifyOutputs request, the call returns 0, yet the shared patterns of both flash periods keep the change. A failed call should leave both patterns as they were, so that later operations do not build on it.

ModifyOutputs applies the requested change to the on-period and off-period patterns of the device, then sends it with TellWith and returns that result directly. Nothing looks at the result in between, so a failed exchange returns 0 while both patterns already hold the new outputs. This matters beyond the one call, because all processes share these patterns and SetOnPeriodOutputBit edits the stored copy and sends the whole of it. An output whose change was reported as failed can therefore light later as a side effect of an unrelated call.

The simplest idea would be to change the patterns only after the board has answered. I reject it because the comment at the top promises that they are up to date before the board is told, and a process killed during the exchange would then leave the board ahead of the table. Undoing the change by swapping the off and on sets is also wrong, since it would clear an output that was lit before the call. So I keep a copy of each pattern, taken before the change, and put both back when the result is 0. The two locks are held until the function returns, so no other process that takes them can change the patterns between the copy and the restoration.

Suppose byte 0 of both patterns is 0x01, and the caller passes an empty off set and an on set whose byte 0 is 0x80. During the exchange byte 0 is 0x81, now as before. If TellWith returns 0, the present code leaves 0x81, while the new code restores 0x01. If it returns 1, both leave 0x81.

A failure can also mean that the board acted but its answer was lost. The table then lacks a change that the board has, but the caller knows that the call failed, and repeating it brings the two together again. The payload, the return value and the error code stay the same. A test should make the exchange fail and compare both patterns with their earlier contents, including a case where the requested output was already lit, and should check that a successful call still keeps its change.

@@ -1,6 +1,8 @@
 // Steady outputs. The board is told the changes; the patterns of both flash periods, which all processes share, are
 // brought up to date before it is told, and the locks are held until it has answered, so that the changes of several
-// processes reach the board in the order in which they changed the patterns.
+// processes reach the board in the order in which they changed the patterns. Where the exchange fails, both patterns are
+// put back as they were before the locks are let go, so that no later operation sends a change that was reported as
+// failed.
 #include "board/exchange.h"
 #include "board/rbase_shared_implementation/shared_board_state.h"
 
@@ -36,11 +38,20 @@
         return Fail(usbErrorNullPointer);
     const std::uint64_t off = numberOf(*outputsOff);
     const std::uint64_t on = numberOf(*outputsOn);
-    change(onPattern(device), off, on);
-    change(offPattern(device), off, on);
+    usbOutput &onPeriod = onPattern(device);
+    usbOutput &offPeriod = offPattern(device);
+    const usbOutput onPeriodBefore = onPeriod;
+    const usbOutput offPeriodBefore = offPeriod;
+    change(onPeriod, off, on);
+    change(offPeriod, off, on);
     Payload<2 * sizeof(usbOutput)> payload;
     payload.append(outputsOn->bits, sizeof outputsOn->bits).append(outputsOff->bits, sizeof outputsOff->bits);
-    return TellWith(Request::ModifyOutputs, payload.bytes, payload.length);
+    const int result = TellWith(Request::ModifyOutputs, payload.bytes, payload.length);
+    if (!result) {
+        onPeriod = onPeriodBefore;
+        offPeriod = offPeriodBefore;
+    }
+    return result;
 }
 
 int RBaseImplementation::SetOutputBit(_usbOutputBitId output, unsigned int state)
